The directory search tests leave much of the documented behaviour unchecked. No row of the pattern table has a star in the middle, two stars or an upper-case pattern, and the table runs only against MatchesPattern, although DirectorySearch checks a pattern such as *.all as a plain suffix. The full FindFiles listing is checked only by its count. EntryTime, Close, opening again in the middle of a search, and a failed Open on a running search are not covered. Please cover these cases, so that a change to the search cannot break them unnoticed.

The helpers under test offer two ways to decide whether a name fits a pattern. MatchesPattern is the general matcher, while DirectorySearch documents that a pattern made of a star and a plain suffix is compared as a suffix, to keep scans of large folders cheap. Two ways of answering one question can drift apart, and the tests should notice when they do.

The table of rows is the best description of matching that the tests have, but it is only put to MatchesPattern. The rows near its end cover the question mark, a star that has to give characters back, and a star alone. None of the rows puts a star between two pieces of literal text, uses two separate stars, or writes the pattern itself in upper case.

The upper-case pattern matters more than it looks. The table already has a name in upper case against a lower-case pattern, but the reverse is a separate risk for the suffix check, because the suffix has to be folded to lower case as well. With the name yard.all and the pattern *.ALL the answer must be true. A search that lowered only the name would compare .all with .ALL and find nothing, and no present row would expose that.

I therefore extend the table first. The name cam22.jpg against cam*.jpg must match, and so must cam.jpg, because a star may take an empty run. The name mycam1.jpg must not match cam*.jpg, since the pattern has to cover the name from its first character. For *?.jpg, the name 1.jpg matches, whereas .jpg does not, because the question mark still needs one character after the star has taken nothing.

Then I run the same rows through a real folder. For each row that has a file name, a parameterized test writes that one file, opens a DirectorySearch with the row's pattern, and expects Open and HasEntry to equal the row's matches value. It also expects Name to be the file's name or empty, and FindFiles to return one entry or none. I prefer this to a second table of search cases, because a row added later is then checked against all three entry points.

One row needs care: StarAlone has an empty file name, and no file can be created with that name. The folder test returns early for it with a comment, and the existing Match test still covers it. Changing the row to a non-empty name would lose the check that a star matches the empty string, so I leave the row as it is.

The FindFiles test has a different weakness. It compares the size of the listing for * with 4 and relies on a comment to say which four entries are meant. If the listing wrongly held "." and left out sub, the size would still be 4 and the test would pass. Comparing the sorted names with Door.ALL, Yard.all, notes.txt and sub makes the same mistake fail, and the failure output then names the entry that is wrong.

Sorting is needed there because the listing comes in the file system's order. The default string comparison puts upper-case letters before lower-case ones, so the expected order is the two capitalised names first, then notes.txt and sub. The exact comparison implies the old count of four, so nothing is weakened by replacing it.

Opening again also deserves a stricter test. An object that is reopened only after its listing has run out says little about state left over from a search in progress. I want to open a folder on *.jpg, call Next once, and then open the same folder on cam?.*, expecting cam1.jpg, cam2.jpg and cam3.png.

Those three names are chosen so that either likely mistake shows, whatever order the file system uses. By the time Next has returned true, the first search has already gone past both .jpg files, so a reopened search that merely carried on could not list them. If the old suffix check stayed in force, cam3.png would be missing. Only a search that starts over with the new pattern returns all three.

EntryTime is documented as the current match's time in the sense of FileLocalTime, so I compare the two for the same file. LocalFileTime declares no equality operator, and its header is not part of this work, so a small helper turns the six fields into a vector that gtest can compare and print. I require both optionals to hold a value before I dereference them.

I do not compare the time with the clock or with a time set through the filesystem library. FileLocalTime prefers the birth time where the file system records one, and setting the modification time does not change that. Such a test could pass on one file system and fail on another. Comparing with FileLocalTime does not prove that the time itself is right, but it does pin the promise that EntryTime makes.

The last gap is how a running search ends. A failed Open on an object that holds nothing would look correct even if it never closed anything. The new test first puts the search on notes.txt, then ends it in three ways: Close, a pattern without a match, and a folder that does not exist. After each one, IsOpen and HasEntry must both be false. After Close, Name must also be empty.

For a listing that has simply run out, the suffix test already expects HasEntry to be false and IsOpen to be true, and I add that Name is empty there too. I leave out what a further Next or EntryTime does without a current entry, because the header does not spell that out. The tests also name std::filesystem, std::string and std::vector directly, so I include those headers instead of relying on others to bring them in, and I extend the opening comment to say that the table is now run on real files as well.

@@ -3,13 +3,19 @@
  * over a real temporary folder, and DirectorySearch, which is opened on a folder and pattern and
  * then walked with HasEntry and Next. Matching ignores case, ? stands for exactly one character,
  * and * can give back characters it took, so *.all matches a.b.all.all. Listings cover only the
- * folder's own entries, and results are sorted before comparing.
+ * folder's own entries, and results are sorted before comparing. The table is also run on real files
+ * through DirectorySearch and FindFiles, because a search checks a pattern such as *.all as a plain
+ * suffix.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <filesystem>
+#include <string>
+#include <vector>
 
 #include "platform/files/directory_search.h"
+#include "platform/files/file_time.h"
 #include "tests/support/temp_folder.h"
 
 namespace {
@@ -38,7 +44,14 @@
                     Row{"ExtensionInMiddle", "Yard.all.bak", "*.all", false}, Row{"NoDot", "Yardall", "*.all", false},
                     Row{"QuestionMark", "cam1.jpg", "cam?.jpg", true},
                     Row{"QuestionMarkNeedsOne", "cam.jpg", "cam?.jpg", false},
-                    Row{"StarBacktracks", "a.b.all.all", "*.all", true}, Row{"StarAlone", "", "*", true}),
+                    Row{"StarBacktracks", "a.b.all.all", "*.all", true}, Row{"StarAlone", "", "*", true},
+                    Row{"OtherCaseInPattern", "yard.all", "*.ALL", true},
+                    Row{"StarInMiddle", "cam22.jpg", "cam*.jpg", true},
+                    Row{"StarInMiddleTakesNothing", "cam.jpg", "cam*.jpg", true},
+                    Row{"StarInMiddleNeedsPrefix", "mycam1.jpg", "cam*.jpg", false},
+                    Row{"TwoStars", "Front.Door.all", "*door*", true},
+                    Row{"StarThenQuestionMark", "1.jpg", "*?.jpg", true},
+                    Row{"StarThenQuestionMarkNeedsOne", ".jpg", "*?.jpg", false}),
     [](const testing::TestParamInfo<Row>& info) { return info.param.name; });
 
 TEST(FindFiles, ListsMatchingEntriesOfTheFolder) {
@@ -52,9 +65,11 @@
     auto names = FindFiles(folder.Slashed(), "*.all");
     std::sort(names.begin(), names.end());
     EXPECT_EQ(names, (std::vector<std::string>{"Door.ALL", "Yard.all"}));
-    // Four entries: Yard.all, Door.ALL, notes.txt and the folder sub. Inner.all sits inside sub
-    // and is not listed.
-    EXPECT_EQ(FindFiles(folder.Slashed(), "*").size(), 4u);  // "." and ".." are never listed
+    // The folder sub is an entry too. Inner.all sits inside sub and is not listed, and neither are
+    // "." and "..".
+    auto all = FindFiles(folder.Slashed(), "*");
+    std::sort(all.begin(), all.end());
+    EXPECT_EQ(all, (std::vector<std::string>{"Door.ALL", "Yard.all", "notes.txt", "sub"}));
 }
 
 TEST(FindFiles, MissingFolderListsNothing) {
@@ -67,6 +82,24 @@
 namespace {
 
 using platform::files::DirectorySearch;
+using platform::files::FileLocalTime;
+using platform::files::LocalFileTime;
+
+// The table again, on a folder that holds just the row's file.
+TEST_P(Pattern, FolderSearchesAgree) {
+    const Row& row = GetParam();
+    const std::string file = row.file;
+    // No file can have an empty name, so such a row is left to the Match test.
+    if (file.empty()) return;
+    testing_support::TempFolder folder;
+    folder.Write(file, "");
+
+    DirectorySearch search;
+    EXPECT_EQ(search.Open(folder.Slashed(), row.pattern), row.matches);
+    EXPECT_EQ(search.HasEntry(), row.matches);
+    EXPECT_EQ(search.Name(), row.matches ? file : std::string());
+    EXPECT_EQ(FindFiles(folder.Slashed(), row.pattern).size(), row.matches ? 1u : 0u);
+}
 
 std::vector<std::string> Listed(DirectorySearch& search) {
     std::vector<std::string> names;
@@ -77,6 +110,20 @@
     return names;
 }
 
+TEST(DirectorySearch, OpenInTheMiddleOfASearchStartsOver) {
+    testing_support::TempFolder folder;
+    folder.Write("cam1.jpg", "");
+    folder.Write("cam2.jpg", "");
+    folder.Write("cam3.png", "");
+
+    DirectorySearch search;
+    ASSERT_TRUE(search.Open(folder.Slashed(), "*.jpg"));
+    ASSERT_TRUE(search.Next());
+    // Both .jpg files are behind the first search now, and its suffix would leave out cam3.png.
+    ASSERT_TRUE(search.Open(folder.Slashed(), "cam?.*"));
+    EXPECT_EQ(Listed(search), (std::vector<std::string>{"cam1.jpg", "cam2.jpg", "cam3.png"}));
+}
+
 // The catalogue's scan: a suffix pattern, folders never listed even when their names match.
 TEST(DirectorySearch, SuffixPatternSkipsFolders) {
     testing_support::TempFolder folder;
@@ -93,6 +140,24 @@
     EXPECT_FALSE(search.HasEntry());
     // Running out of entries does not close the search.
     EXPECT_TRUE(search.IsOpen());
+    EXPECT_TRUE(search.Name().empty());
+}
+
+std::vector<int> Fields(const LocalFileTime& time) {
+    return {time.year, time.month, time.day, time.hour, time.minute, time.second};
+}
+
+TEST(DirectorySearch, EntryTimeIsTheTimeOfTheFile) {
+    testing_support::TempFolder folder;
+    folder.Write("cam1.jpg", "");
+
+    DirectorySearch search;
+    ASSERT_TRUE(search.Open(folder.Slashed(), "*.jpg"));
+    const auto expected = FileLocalTime(folder.Path("cam1.jpg").string());
+    const auto actual = search.EntryTime();
+    ASSERT_TRUE(expected.has_value());
+    ASSERT_TRUE(actual.has_value());
+    EXPECT_EQ(Fields(*actual), Fields(*expected));
 }
 
 TEST(DirectorySearch, WildcardPatternAndFoldersOnRequest) {
@@ -112,6 +177,28 @@
     EXPECT_EQ(Listed(search), (std::vector<std::string>{"cam1.jpg"}));
 }
 
+// Each time the search stands on notes.txt first, so there is something to close.
+TEST(DirectorySearch, CloseAndFailedOpenEndARunningSearch) {
+    testing_support::TempFolder folder;
+    folder.Write("notes.txt", "");
+    DirectorySearch search;
+    ASSERT_TRUE(search.Open(folder.Slashed(), "*"));
+    search.Close();
+    EXPECT_FALSE(search.IsOpen());
+    EXPECT_FALSE(search.HasEntry());
+    EXPECT_TRUE(search.Name().empty());
+
+    ASSERT_TRUE(search.Open(folder.Slashed(), "*"));
+    EXPECT_FALSE(search.Open(folder.Slashed(), "*.jpg"));
+    EXPECT_FALSE(search.IsOpen());
+    EXPECT_FALSE(search.HasEntry());
+
+    ASSERT_TRUE(search.Open(folder.Slashed(), "*"));
+    EXPECT_FALSE(search.Open(folder.Slashed() + "absent/", "*"));
+    EXPECT_FALSE(search.IsOpen());
+    EXPECT_FALSE(search.HasEntry());
+}
+
 TEST(DirectorySearch, NoMatchOrNoFolderLeavesTheSearchClosed) {
     testing_support::TempFolder folder;
     folder.Write("notes.txt", "");
